The Perfetto trace does not show how long a request waited for its server. The client's slice runs from the question to the answer and the server's slice starts only when the server begins, so a busy server and a slow core look alike. For exchanges that a server has answered, we want the trace to show each wait on the server's process and how many such requests were waiting at a time. Selecting either slice should give the total, core, waiting and server times in microseconds. Existing slices, arrows and point events keep their names, times and ids.

In `add`, an exchange with a nonzero `begun_ns` becomes two slices. The client's slice runs from `asked_ns` to `done_ns`, and the server's slice runs from `begun_ns` to `answered_ns`. `handed_ns`, the moment when the server has the request, does not reach the output. Everything between the start of the client's slice and the start of the server's slice is one blank stretch, although it is made of two very different things: time in the core and time in the server's queue.

That distinction is the reason somebody opens such a trace at all. A long stretch before the server's slice may mean that the core is slow, or that the server was still busy with earlier requests. The `exchange` struct already offers `waiting_ns()`, `in_server_ns()`, `in_core_ns()` and `total_ns()`, so the figures exist and only the drawing is missing.

Take two exchanges with the same server, with times in ns. The first is asked at 1000000, handed and begun at 1010000, answered at 1050000 and done at 1060000. The second is asked at 1005000, handed at 1015000, begun at 1050000, answered at 1070000 and done at 1080000. The zero point is 1000000. Today the second exchange gives a client slice with `ts` 5 and `dur` 75 and a server slice with `ts` 50 and `dur` 20. Nothing says that it reached the server at 15 and lay there for 35 microseconds.

With the change, both of its slices carry `args` with `total_us` 75, `in_core_us` 20, `waiting_us` 35 and `in_server_us` 20. The server's process also gets an event pair that begins at `ts` 15 and ends at `ts` 50, and a count that is 1 at 15 and 0 at 50. The first exchange has `waiting_us` 0, so it gets the `args` but no wait and no part in the count.

The obvious way to draw a wait is one more call of `add_slice`, from `handed_ns` to `begun_ns` on the server. I decide against it. A wait usually overlaps the slice of the request that is being served, and often other waits as well. `assign_tracks` would have to find tracks for all of them, which could move the slices that are there now. Starting the server's slice at `handed_ns` is worse, because it would show the server as working on a request that it has not begun.

Chrome's format has asynchronous events for this purpose: a "b" and an "e" with the same category and id, which may overlap freely. I give them the category `waiting` and the number of the exchange as id. The flow ids 2n and 2n+1 belong to the category `kestrix` and stay as they are. The event name is the slice's name with "waiting: " in front, so a wait can be matched with its slice by eye.

The count answers a different question, namely whether the queue of a server grows. It needs one more at each `handed_ns` and one less at each `begun_ns`. A map keyed by the printable server name and the time brings these changes into order and merges those that share a time. If one request is begun at exactly the time when another is handed over, the sum is 0 and no event is needed, because the count has not changed.

Because `has_waited` admits only exchanges whose `begun_ns` is later than their `handed_ns`, each increment comes before its decrement. The running count is therefore never negative, and it is back at 0 after the last change of each server. That is why one variable can run through the whole map without being reset between servers.

For the `args`, `write` needs the exchange behind a slice. Adding fields to `slice` would mean touching a struct from another header for the sake of this view alone. Its `served` number already identifies the exchange, so it is enough to let `m_served` hold the exchanges instead of only counting them. The number stays the same, counting from 1, and `m_served[of.served - 1]` finds the exchange. This does not depend on the order of the slices, which `assign_tracks` sorts by their beginnings.

The exchange has to be copied, because the step's pointer is good only until the next entry. The price is one `exchange` and one name for each answered request. Two slices with their own strings are already kept for each of them, so memory grows by a modest factor and not in a new way.

Slices with `served` 0 get no `args`. These are requests without an answer and exchanges whose `begun_ns` is 0. For the latter the server side was never seen, so a breakdown would report the whole time as time in the core, which we do not know. A request that was handed over and never answered is also missing from the count, since its waiting time is not known either. The task is limited to answered exchanges for that reason.

Two details concern the existing output. The new events are written after the instants and before the process names, so pids that are given out in the order of first writing do not change, and a server already has its pid from its slice. The server name must go through `printable`, as it does for slices, or a name with odd bytes would open a second process. `handed_ns` is probably never before `asked_ns`; if it were even before the zero point, `event` would clamp it to the zero point through `exchange::span`.

The division by 1000 would now stand in more places, so I put it into one small `microseconds` function, which `ts`, `dur` and the new figures share. The values of `ts` and `dur` come from the same arithmetic as before. `make_perfetto_view` keeps its signature, so the show verb, which creates this view, needs nothing.

A test should feed the two exchanges above and check the four `args` figures on both slices, the "b" and "e" at 15 and 50, and the counts 1 and 0. A third request, handed over at 1020000 and begun at 1070000, should give the counts 1, 2, 1 and 0 at 15, 20, 50 and 70. An exchange that never waited should produce neither kind of event, and an unanswered one should have no `args`. It still has to be checked whether an existing test compares a complete trace text, since the additional events would show up there.

@@ -1,7 +1,9 @@
 // A trace for the Perfetto viewer, in Chrome's JSON form: each component has what it asked for and what it
-// served on its tracks, with arrows from the request to the server and from there to the answer.
+// served on its tracks, with arrows from the request to the server and from there to the answer. A server also
+// has the requests that waited until it was through with others, each by itself and all as a count.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "printable.h"
 #include "shell.h"
@@ -21,7 +23,16 @@
   std::uint64_t time_ns;
 };
 
-// Gathers slices and instants while records are shown and writes everything only in finish,
+// An exchange that a server has answered, with the name that its slices have.
+struct served_exchange {
+  exchange of;
+  std::string name;
+
+  // The server had the request before it could begin with it.
+  bool has_waited() const { return of.waiting_ns() > 0; }
+};
+
+// Gathers slices, instants and served exchanges while records are shown and writes everything only in finish,
 // because assign_tracks and the zero point m_first_ns need every slice first.
 class perfetto_view : public view {
  public:
@@ -55,12 +66,14 @@
     m_first_ns = m_slices.empty() ? m_last_ns : m_slices.front().begin_ns;
     for (const instant& each : m_instants)
       m_first_ns = std::min(m_first_ns, each.time_ns);
-    // Chrome's format takes ts and dur in microseconds, hence the divisions by 1000.
+    // Chrome's format takes ts and dur in microseconds, hence the calls of microseconds.
     m_to << "{\"displayTimeUnit\": \"ns\", \"traceEvents\": [\n";
     for (const slice& each : m_slices)
       write(each);
     for (const instant& each : m_instants)
       write(event("i", each.component, 0, each.time_ns, {{"name", each.name}, {"s", "p"}}));
+    write_waits();
+    write_waiting_counts();
     // Process names are written last, after every event has created its pid.
     for (const auto& each : m_processes)
       write({{"ph", "M"}, {"name", "process_name"}, {"pid", each.second}, {"args", {{"name", each.first}}}});
@@ -84,10 +97,11 @@
     // A begun_ns of 0 means no server side was seen, so only the client gets a slice and no flow
     // arrows are drawn.
     if (done.begun_ns == 0) return add_slice(done.client, name, done.asked_ns, done.done_ns);
-    // Each served exchange gets its own number, counting from 1, from which its flow ids are made.
-    ++m_served;
-    add_slice(done.client, name, done.asked_ns, done.done_ns, m_served);
-    add_slice(done.server, name, done.begun_ns, done.answered_ns, m_served, true);
+    // Each served exchange is kept, for `done` is gone with the next entry. Its number, counting from 1, is
+    // its place in m_served: its flow ids are made from it, and its slices find it again by it.
+    m_served.push_back({done, name});
+    add_slice(done.client, name, done.asked_ns, done.done_ns, m_served.size());
+    add_slice(done.server, name, done.begun_ns, done.answered_ns, m_served.size(), true);
   }
 
   // `served`: the number of the exchange that a server has answered, 0 for another.
@@ -99,8 +113,10 @@
   }
 
   void write(const slice& of) {
-    const double span_us = static_cast<double>(of.end_ns - of.begin_ns) / 1000;
-    write(event("X", of.component, of.track, of.begin_ns, {{"name", of.name}, {"dur", span_us}}));
+    json more = {{"name", of.name}, {"dur", microseconds(of.end_ns - of.begin_ns)}};
+    // Without a server's side it is not known where the time went.
+    if (of.served != 0) more["args"] = parts_of(m_served[of.served - 1].of);
+    write(event("X", of.component, of.track, of.begin_ns, std::move(more)));
     if (of.served == 0) return;
     // The way there begins with the request's slice and ends with the server's, the way back the other way
     // round.
@@ -112,9 +128,53 @@
     write(flow(of, of.by_server ? "s" : "f", within, 2 * of.served + 1));
   }
 
+  static double microseconds(std::uint64_t ns) { return static_cast<double>(ns) / 1000; }
+
+  // Where the time of an exchange went; the viewer shows it for the slice that is selected.
+  static json parts_of(const exchange& of) {
+    return {{"total_us", microseconds(of.total_ns())},
+            {"in_core_us", microseconds(of.in_core_ns())},
+            {"waiting_us", microseconds(of.waiting_ns())},
+            {"in_server_us", microseconds(of.in_server_ns())}};
+  }
+
   json flow(const slice& of, const char* phase, std::uint64_t at, std::size_t id) {
     return event(phase, of.component, of.track, at,
                  {{"name", "kestrix"}, {"cat", "kestrix"}, {"id", id}, {"bp", "e"}});
+  }
+
+  // Waits are asynchronous events and no slices: they overlap each other and what the server does meanwhile,
+  // and would push its slices to other tracks.
+  void write_waits() {
+    for (std::size_t i = 0; i < m_served.size(); ++i) {
+      const served_exchange& each = m_served[i];
+      if (!each.has_waited()) continue;
+      const std::string server = printable(each.of.server);
+      // The beginning and the end belong together by their category and id.
+      const json more = {{"name", "waiting: " + each.name}, {"cat", "waiting"}, {"id", i + 1}};
+      write(event("b", server, 0, each.of.handed_ns, more));
+      write(event("e", server, 0, each.of.begun_ns, more));
+    }
+  }
+
+  // How many of the served requests waited for each server, whenever that changes.
+  void write_waiting_counts() {
+    // By server and time, so that what happens to a server at one time is one change.
+    std::map<std::pair<std::string, std::uint64_t>, int> changes;
+    for (const served_exchange& each : m_served) {
+      if (!each.has_waited()) continue;
+      const std::string server = printable(each.of.server);
+      ++changes[{server, each.of.handed_ns}];
+      --changes[{server, each.of.begun_ns}];
+    }
+    // Every wait ends, so the count is 0 again where the changes of the next server begin.
+    int waiting = 0;
+    for (const auto& each : changes) {
+      if (each.second == 0) continue;
+      waiting += each.second;
+      write(event("C", each.first.first, 0, each.first.second,
+                  {{"name", "waiting requests"}, {"args", {{"requests", waiting}}}}));
+    }
   }
 
   json event(const char* phase, const std::string& component, std::size_t track, std::uint64_t at,
@@ -125,7 +185,7 @@
     more.update({{"ph", phase},
                  {"pid", process},
                  {"tid", track + 1},
-                 {"ts", static_cast<double>(exchange::span(m_first_ns, at)) / 1000}});
+                 {"ts", microseconds(exchange::span(m_first_ns, at))}});
     return more;
   }
 
@@ -142,7 +202,7 @@
   std::vector<slice> m_slices{};
   std::vector<instant> m_instants{};
   std::map<std::string, std::size_t> m_processes{};
-  std::size_t m_served = 0;
+  std::vector<served_exchange> m_served{};  // a slice's `served` is the place in it, counting from 1
   std::uint64_t m_first_ns = 0;
   std::uint64_t m_last_ns = 0;
   bool m_is_first = true;
